Deleting a disc's volume from the catalog looks only at the disc's label in the volume key. When several volumes share that label, the wrong one can go, along with its lists and tracks. The volume in the folder the key names should be the one deleted.

For a key that is not an absolute path, VolumeIdOfKey keeps the text before kCdKeySeparator and drops the rest. The query then selects Cd rows by label, case aside, and puts the label's exact spelling first. A disc key is the label, ":>" and the volume's name, and that name is what tells apart two volumes of one disc. Because the query never sees it, such volumes tie. On a server the tie goes to the lowest id, and on a catalog file it goes to whichever row the engine reads first. DeleteVolume removes the lists and tracks of the id it gets, so a wrong pick loses data the user meant to keep.

Take two rows labelled "Disc1": id 3 named "/media/cd/Album/" and id 4 named "/media/cd/Live/". For the key "Disc1:>/media/cd/Live/" the present code binds only "Disc1", so a server returns 3. With the name bound as a further sort term, id 4 sorts ahead of id 3 and is returned. The key "Disc1:>/media/cd/Album/" still gives 3.

I make the name an ordering term and not a condition in the WHERE clause. A key that holds only a label resolves today, and a strict match on the name would turn it into no volume at all. The exact label spelling stays the first term, so "Disc1" and "disc1" are still told apart before the folder counts. I use a CASE expression instead of (name = ?) DESC because PostgreSQL sorts NULL first in descending order, so a row without a name would win there. With CASE, a NULL comparison falls into the ELSE branch on both engines.

The key is split at the first ":>", as now, so a folder name that contains ":>" stays whole in the second part. Without a separator the whole key is the label and the name is empty, which leaves the choice to the label and the existing tie order. The name goes through SqlTextValue like the label, so it should compare in its stored form. A test should store two volumes under one label, delete the one with the higher id by its key, and check that the other volume keeps its row, lists and tracks.

@@ -19,6 +19,19 @@
 const QString kHardDiscMarker = QStringLiteral("EOF");
 const QString kCdKeySeparator = QStringLiteral(":>");
 
+// What the library tree key of a CD volume names: the disc's label and the volume's name.
+struct DiscKey {
+    QString label;
+    QString name; // "" when the key holds a label alone
+};
+
+DiscKey SplitDiscKey(const QString& key) {
+    const qsizetype at = key.indexOf(kCdKeySeparator);
+    if (at < 0)
+        return {key, QString()};
+    return {key.left(at), key.mid(at + kCdKeySeparator.size())};
+}
+
 // The list's row and its tracks.
 bool DeleteListRows(Catalog& catalog, qint64 listId) {
     return catalog.connection.execute("DELETE FROM M3u WHERE (((id)=? ))", {listId}) &&
@@ -31,16 +44,17 @@
     // the volume, so the name gets one more "/".
     if (IsAbsolutePath(volumeKey))
         return FindVolumeId(catalog, drives, volumeKey + u'/', kHardDiscMarker);
-    const QString label = volumeKey.left(volumeKey.indexOf(kCdKeySeparator));
+    const DiscKey disc = SplitDiscKey(volumeKey);
     // Disc names are one name whatever their case, but a catalog written before may hold both
     // "Disc1" and "disc1": the node's own spelling comes first, so the disc shown is the one
-    // deleted.
-    const QString stored = SqlTextValue(label);
+    // deleted. Several volumes may carry one label: among them the one the key names comes first.
+    const QString stored = SqlTextValue(disc.label);
     return FirstNumber(
         catalog.connection,
         "SELECT id,label From Cd WHERE ((label)=?" + QString::fromLatin1(UnicodeNoCase::kCollate) +
-            " ) ORDER BY (label = ?) DESC" + OrderOnServer(catalog.connection, ", id"),
-        {stored, stored});
+            " ) ORDER BY (label = ?) DESC, CASE WHEN name = ? THEN 0 ELSE 1 END" +
+            OrderOnServer(catalog.connection, ", id"),
+        {stored, stored, SqlTextValue(disc.name)});
 }
 
 // Whether a volume's key is a folder written plainly: absolute, without "." or ".." parts
